The killed-writer cases in the FIFO stress tests cover little: one writer per run, always leaving "PROGRESS 4" unfinished, and only the final picture is compared. Please cover an unfinished message as well, in the same read sizes and with and without another writer holding the FIFO. Also cover several writers that are killed with unfinished lines, both one after another and all together. Check the picture as soon as the unfinished line has been carried out, too. A check that fails half-way must not leave a writer process waiting for ever. The existing case names should stay.

The killed-writer test starts a child that puts "PROGRESS 4" into the FIFO without a newline, kills it, and then sends "2\n" from somewhere else. The flip count must grow by one for the unfinished line and by one more for the "2". The final picture must then match a second run that received the same lines whole. That is a sound check, but it covers one command, one dead writer per run and one picture at the very end.

The single command is fixed by the way the case is written. The text "PROGRESS 4" or its length is a literal in three places: the bytes for the child, the size check of 10 bytes, and the reference run. The full-read variant also depends on it, because it pads whole lines up to byte 2038 so that 10 more bytes reach 2048. An 8-byte line such as "MSG half" put into these lines would give 2046 bytes, and the write would no longer fill the receive area, which is the point of that variant.

So I make the unfinished line a field of DyingCase and derive the sizes from it. For "PROGRESS 4" the padding target is 2048 minus 10, which is 2038 as today. For "MSG half" it is 2048 minus 8, which is 2040. The loop stops at 1800 bytes after nine lines of 200 bytes in both cases, because 1800 is the first multiple of 200 that reaches 1788 or 1790. The last whole line then takes 238 or 240 bytes. The size check still demands exactly 2048 bytes for a full read, and the length of the unfinished line otherwise.

"MSG half" is a good second value because the same follow-up still exposes a merge. If the reader kept the tail and joined it to the next writer's bytes, it would carry out "MSG half2" instead of a message "half" followed by a line "2". The flip count would come out one short, and the picture would probably differ as well. I therefore keep "2\n" as the follow-up in all cases and do not add a second field for it.

The existing case names stay and keep "PROGRESS 4" as their line. The message variants are four new names beside them, covering the short and the full read, each alone and held. Anyone who filters by the old names gets the same cases as before, only with the sharper checks.

The picture check needs one more point in time. Today the shown page is decoded only after the "2" has arrived, so a wrong picture in between would go unnoticed if the next line happened to repair it. By the time after_death is read, the test has already waited for the flip and for glimmer to wait again, so the page is settled there. I decode it at that point and compare it with a run that received the same bytes with the newline in place, which is 2 + lines flips.

That comparison needs a second reference run, and the new test needs a third kind. Copying the dozen lines of the existing reference block each time would be clumsy, so I move them into reference_image. It returns true only if the configuration, the start, the waits, the decoding and the QUIT with exit code 0 have all succeeded, so each condition that the inline block asserted still counts. What gets lost is the exact line of a failure inside the reference run. I accept that, because the reference only ever receives whole lines.

The second weakness is the lifetime of the child. partial_writer hands back a bare pid, and the caller kills it only after two more assertions, wait_flips and wait_waiting. If either fails, the test function returns and the child keeps waiting for a kill that never comes. The helper itself has the same hole: when its poll times out it returns -1, although the child may be alive, and the caller then has no pid to kill.

With several writers per run this becomes worse, so I tie the child to an object. PartialWriter kills and reaps its child in the destructor, and start does the same itself when the bytes did not get through. I considered a cleanup call before each assertion, but the ASSERT macros return from the function, so only a destructor covers every way out. Copying is deleted, because two objects with the same pid would kill twice, and by then the pid might belong to another process.

die also replaces the explicit kill and waitpid in the test. It returns true only when the child was reaped and SIGKILL ended it. That is slightly stricter than the present WIFSIGNALED check, which accepts any signal. A child that gave up with _exit(1) still makes the assertion fail, as today.

For several writers I write one test with two passes. In the first pass each writer is killed before the next one starts, so each death ends the last open writer and glimmer has to open the FIFO again. In the second pass all twelve stay alive with their unfinished lines written, and they are killed together at the end. The lines alternate between "PROGRESS 10", "MSG victim 11" and so on up to "MSG victim 21", so neighbours differ in command and number.

The second pass expects an unfinished line to be carried out while its writer is still alive. That follows from the held cases that exist already. While another writer keeps the FIFO open, the reader gets no end of file when the killed one disappears, so it cannot tell a dead writer from a silent one. The line has to come out in both situations. What I must not do is let two unfinished lines enter the FIFO before glimmer has read the first. Nothing separates them then, and a merge would be legitimate. So each round waits for its flip and for glimmer to wait again before the next writer starts.

To keep the deaths from racing with the next writer, I use the descriptor checks that the rig offers. I take the descriptor through which glimmer reads the FIFO, and after the last open writer has died I wait until glimmer reads through another one. This shows that the end of file has been seen. In the second pass it makes the last count meaningful: with the initial scene and twelve lines the count is 13, and it must still be 13 after the end of file, so a death is not taken for an empty line. Without that wait the count could be read before glimmer had noticed anything.

Both passes finish with the same picture comparison against a run that got the twelve lines whole, then QUIT, exit code 0 and an empty standard error. I do not mix killed writers into a crowd of writers sending whole lines. There an unfinished line can be followed immediately by another writer's bytes, and the count would then depend on scheduling. The cost of the change is more glimmer runs: each killed-writer case now takes three instead of two, and there are eight cases instead of four.

@@ -1,5 +1,6 @@
 // The FIFO under attack: removed or replaced while glimmer runs, held open
-// for ever, a hundred writers at once, writers killed in the middle of a line.
+// for ever, a hundred writers at once, writers killed in the middle of a line,
+// alone, one after another or several together.
 #include "stress_rig.h"
 
 #include <fcntl.h>
@@ -180,15 +181,29 @@
     EXPECT_EQ(rig.err(), "");
 }
 
-// A child that writes `bytes` into the FIFO and then waits to be killed.
-// Returns once the bytes are in the FIFO (or -1), so that the kill cannot
-// come before the write.
-pid_t partial_writer(const std::string &fifo, const std::string &bytes)
+// A child that writes into the FIFO and then waits to be killed. It does not
+// outlive this object, so a check that fails half-way leaves no writer behind.
+struct PartialWriter {
+    pid_t pid = -1;
+
+    PartialWriter() = default;
+    ~PartialWriter() { die(); }
+    PartialWriter(const PartialWriter &) = delete;
+    PartialWriter &operator=(const PartialWriter &) = delete;
+
+    // Returns once `bytes` are in the FIFO (or false), so that the kill cannot
+    // come before the write.
+    bool start(const std::string &fifo, const std::string &bytes);
+    // Kills and reaps the child; false when something else had ended it.
+    bool die();
+};
+
+bool PartialWriter::start(const std::string &fifo, const std::string &bytes)
 {
     int written[2];
     if (pipe(written) != 0)
-        return -1;
-    const pid_t pid = fork();
+        return false;
+    pid = fork();
     if (pid == 0) {
         close(written[0]);
         int fd = -1;
@@ -208,19 +223,44 @@
     char c;
     const bool ok = pid > 0 && poll(&p, 1, STRESS_TIMEOUT_MS) == 1 && read(written[0], &c, 1) == 1;
     close(written[0]);
-    return ok ? pid : -1;
+    if (!ok)
+        die();
+    return ok;
+}
+
+bool PartialWriter::die()
+{
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    const bool reaped = kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What a run of its own shows after `bytes`, all whole lines, once it has
+// flipped `flips` times (the initial scene included).
+bool reference_image(const std::string &bytes, uint32_t flips, FbemuImage *shown)
+{
+    StressRig rig;
+    return rig.configure(FbemuConfig{}) && rig.start({"-n"}) && rig.wait_ready() &&
+           stress_send(rig.fifo, bytes) && rig.wait_flips(flips) && rig.wait_waiting() &&
+           glimmer_fbemu_decode_shown(rig.dir.path, 0, shown) &&
+           stress_send(rig.fifo, "QUIT\n") &&
+           glimmer_run_wait(&rig.process, STRESS_TIMEOUT_MS).code == 0;
 }
 
 struct DyingCase {
     const char *name;
+    const char *partial; // the line left without its newline
     bool full_read; // the partial line ends a write that fills the receive area
     bool held;      // another writer keeps the FIFO open meanwhile
 };
 
 class WriterDies : public ::testing::TestWithParam<DyingCase> {};
 
-// "PROGRESS 4" without its newline, then the writer is killed; the next
-// writer's "2\n" must not turn it into "PROGRESS 42".
+// A line without its newline, then the writer is killed; the next writer's
+// "2\n" must not be joined to it and turn "PROGRESS 4" into "PROGRESS 42".
 TEST_P(WriterDies, PartialLineStandsAlone)
 {
     const DyingCase c = GetParam();
@@ -233,32 +273,33 @@
         ASSERT_GE(holder, 0);
     }
 
-    std::string bytes, head;
+    const std::string partial = c.partial;
+    std::string head;
     uint32_t lines = 0;
     if (c.full_read) {
-        // Whole lines up to byte 2038, then the 10 bytes of the partial line.
-        while (head.size() < 2038 - 250) {
+        // Whole lines first, so that the partial line ends at byte 2048.
+        const size_t head_size = 2048 - partial.size();
+        while (head.size() < head_size - 250) {
             head += "MSG " + std::string(195, 'h') + "\n";
             lines++;
         }
-        head += "MSG " + std::string(2038 - head.size() - 5, 'h') + "\n";
+        head += "MSG " + std::string(head_size - head.size() - 5, 'h') + "\n";
         lines++;
     }
-    bytes = head + "PROGRESS 4";
-    ASSERT_EQ(bytes.size(), c.full_read ? 2048u : 10u);
-    const pid_t child = partial_writer(rig.fifo, bytes);
-    ASSERT_GT(child, 0);
+    const std::string bytes = head + partial;
+    ASSERT_EQ(bytes.size(), c.full_read ? 2048u : partial.size());
+    PartialWriter child;
+    ASSERT_TRUE(child.start(rig.fifo, bytes));
     ASSERT_TRUE(rig.wait_flips(1 + lines));
     ASSERT_TRUE(rig.wait_waiting());
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed: " << status;
+    ASSERT_TRUE(child.die()) << "the writer had ended before it was killed";
     // The partial line is carried out by the time the writer is gone.
     EXPECT_TRUE(rig.wait_flips(2 + lines, 2000));
     ASSERT_TRUE(rig.wait_waiting());
     const uint32_t after_death = rig.flips();
     EXPECT_EQ(after_death, 2 + lines) << "the partial line is still held back";
+    FbemuImage carried_out;
+    ASSERT_TRUE(glimmer_fbemu_decode_shown(rig.dir.path, 0, &carried_out));
 
     if (c.held) {
         ASSERT_TRUE(stress_write_all(holder, "2\n"));
@@ -276,26 +317,24 @@
     EXPECT_EQ(glimmer_run_wait(&rig.process, STRESS_TIMEOUT_MS).code, 0);
     EXPECT_EQ(rig.err(), "");
 
-    // The bar stands at 4, not at 42.
-    StressRig reference;
-    ASSERT_TRUE(reference.configure(FbemuConfig{}));
-    ASSERT_TRUE(reference.start({"-n"}));
-    ASSERT_TRUE(reference.wait_ready());
-    ASSERT_TRUE(stress_send(reference.fifo, head + "PROGRESS 4\n2\n"));
-    ASSERT_TRUE(reference.wait_flips(3 + lines));
-    ASSERT_TRUE(reference.wait_waiting());
-    FbemuImage expected;
-    ASSERT_TRUE(glimmer_fbemu_decode_shown(reference.dir.path, 0, &expected));
-    ASSERT_TRUE(stress_send(reference.fifo, "QUIT\n"));
-    EXPECT_EQ(glimmer_run_wait(&reference.process, STRESS_TIMEOUT_MS).code, 0);
-    EXPECT_TRUE(shown.pixels == expected.pixels);
+    // Both pictures are those of whole lines: the bar stands at 4, not at 42.
+    FbemuImage expected_partial, expected;
+    ASSERT_TRUE(reference_image(head + partial + "\n", 2 + lines, &expected_partial));
+    EXPECT_TRUE(carried_out.pixels == expected_partial.pixels) << "after the partial line";
+    ASSERT_TRUE(reference_image(head + partial + "\n2\n", 3 + lines, &expected));
+    EXPECT_TRUE(shown.pixels == expected.pixels) << "after the next writer's line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, WriterDies,
-                         ::testing::Values(DyingCase{"short_read_alone", false, false},
-                                           DyingCase{"short_read_held", false, true},
-                                           DyingCase{"full_read_alone", true, false},
-                                           DyingCase{"full_read_held", true, true}),
+                         ::testing::Values(
+                             DyingCase{"short_read_alone", "PROGRESS 4", false, false},
+                             DyingCase{"short_read_held", "PROGRESS 4", false, true},
+                             DyingCase{"full_read_alone", "PROGRESS 4", true, false},
+                             DyingCase{"full_read_held", "PROGRESS 4", true, true},
+                             DyingCase{"message_short_read_alone", "MSG half", false, false},
+                             DyingCase{"message_short_read_held", "MSG half", false, true},
+                             DyingCase{"message_full_read_alone", "MSG half", true, false},
+                             DyingCase{"message_full_read_held", "MSG half", true, true}),
                          [](const ::testing::TestParamInfo<DyingCase> &p) {
                              return std::string(p.param.name);
                          });
@@ -303,6 +342,53 @@
 } // namespace
 
 namespace {
+
+// Several writers killed with their line unfinished: each one before the next
+// writes, or all together once the last has written.
+TEST(FifoWritersKilled, EachUnfinishedLineStandsAlone)
+{
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "killed together" : "killed one after another");
+        StressRig rig;
+        ASSERT_TRUE(rig.configure(FbemuConfig{}));
+        ASSERT_TRUE(rig.start({"-n"}));
+        ASSERT_TRUE(rig.wait_ready()) << rig.err();
+        PartialWriter writers[12];
+        std::string whole;
+        uint32_t lines = 0;
+        int old_fd = rig.fifo_fd();
+        for (PartialWriter &writer : writers) {
+            ASSERT_GE(old_fd, 0);
+            const std::string line =
+                (lines % 2 ? "MSG victim " : "PROGRESS ") + std::to_string(10 + lines);
+            ASSERT_TRUE(writer.start(rig.fifo, line));
+            whole += line + "\n";
+            lines++;
+            // Read before the next one writes: nothing else keeps them apart.
+            ASSERT_TRUE(rig.wait_flips(1 + lines)) << line << " is held back";
+            ASSERT_TRUE(rig.wait_waiting());
+            if (!together) {
+                ASSERT_TRUE(writer.die());
+                ASSERT_TRUE(rig.wait_reopened(old_fd));
+                old_fd = rig.fifo_fd();
+            }
+        }
+        if (together) {
+            for (PartialWriter &writer : writers)
+                ASSERT_TRUE(writer.die());
+            ASSERT_TRUE(rig.wait_reopened(old_fd));
+        }
+        ASSERT_TRUE(rig.wait_waiting());
+        EXPECT_EQ(rig.flips(), 1 + lines) << "a death was taken for a line";
+        FbemuImage shown, expected;
+        ASSERT_TRUE(glimmer_fbemu_decode_shown(rig.dir.path, 0, &shown));
+        ASSERT_TRUE(stress_send(rig.fifo, "QUIT\n"));
+        EXPECT_EQ(glimmer_run_wait(&rig.process, STRESS_TIMEOUT_MS).code, 0);
+        EXPECT_EQ(rig.err(), "");
+        ASSERT_TRUE(reference_image(whole, 1 + lines, &expected));
+        EXPECT_TRUE(shown.pixels == expected.pixels);
+    }
+}
 
 // The last writer closes and, a moment later, the next one opens, writes a
 // line and closes. Whenever glimmer sees the end of file it replaces its
